The tests for taking a device out of a running update check how many devices stay queued, but not which ones. A manager that announces the right device yet drops another from the queue would pass, and the master would then update a device the user removed. Please make the removal tests pin down which devices stay and in what order, including when a device in the middle of the queue is removed. They should also confirm that removing an unqueued device leaves the queue and requests alone, and that the run's results name the right devices.

The weakness is in what removeDevice accepts as proof. After the removal it compares the deviceRemoved argument with gone, the start requests with starts, the ping count with 0, and then the queue's size with 2. The signal argument says which device the manager claims to have removed, and the size says that one entry is missing. Neither says that the missing entry is the claimed one. The start requests identify the head, but they say nothing about the devices waiting behind it.

Take the row that removes index 2 from devices 1, 2 and 3. Suppose a faulty manager announces device 3 but takes device 2 out of its queue. The queue is then 1 and 3, its size is 2, the head is started again, and starts is {1, 1}. Every present comparison in that row holds, although device 3 would still be updated later. If the queue is compared with the items at indexes 0 and 1, the same manager gives 1 and 3 against an expected 1 and 2, and the test fails.

The present rows also miss a position. Index 0 is the head and index 2 is the last entry, so a manager that always drops the last waiting device satisfies the waiting-device row. I add a row for index 1, which expects starts of {1, 1} and indexes 0 and 2 remaining. That faulty manager would leave devices 1 and 2 there, and the comparison would catch it. The row follows the same rule as the existing one for a waiting device: the head is still first, so it is the device started again.

I describe the remaining devices by their indexes in queued and compare item pointers, not radio numbers. Numbers would be shorter, but the look-alike row exists because two items can share a number, so a list of numbers could not tell the look-alike from the real head. In that row the existing expectations already put device 2 in front with two devices queued, so the items at indexes 1 and 2 are what must stay. The full list comparison replaces the size check and is stricter, since each row lists two indexes. Because UpdateManager::queue() returns the devices still to update with the head first, comparing the list also fixes their order.

The end of removeDevice has a similar gap. Its comment says that a device not queued changes nothing, but the only check after that call is that no further deviceRemoved arrives. I record the number of requests sent before the call, let the event loop run, and then compare both the queue and that number. A needless restart of the head would show up as an extra request. I also check that no updateFinished has come by the time the remaining devices are compared, because a run with two devices left has not ended.

removingTheLastDeviceEndsTheRun counts one failure and one finish without looking at their contents. I make it check that the failure names a and that the list of updated devices is empty, since a device removed before its update completes must not be reported as updated. I leave the finish signal's failed list unchecked. It probably contains a as well, but the comment there speaks only of the device counting as failed, and the failure signal already covers that.

onePingChainAfterRemovals is the one test here with two removals in one run, so it is a good place to check the result from start to finish. After its ping count I check that the two deviceRemoved signals name the items at indexes 2 and 1, that the starts are {1, 1, 1}, and that the head alone is queued. The test leaves one ping pending, so I answer it with PT_FW_UPDATE_ACK and expect one finish that lists only the head as updated. The count of 6 pings is compared before that answer, so it keeps its meaning.

Nothing in the manager has to change, because these checks state behaviour that the present expectations and comments already imply. I considered running the remaining devices to the end in every removeDevice row, but that would mostly repeat the start and ping sequence. A direct queue comparison fails closer to the cause, and the completed run in the ping-chain test covers the final report.

@@ -329,19 +329,23 @@
     {
         QTest::addColumn<int>("removed"); // index among three queued devices; 3: a look-alike of the head
         QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("remaining"); // indexes of the devices that stay queued, in order
         QTest::addColumn<int>("failed");
         // The head's removal drops its due ping and starts device 2; removing a waiting device
         // restarts the head instead.
-        QTest::newRow("head: the next is started") << 0 << QList<int>{1, 2} << 0;
-        QTest::newRow("another: the head is started again") << 2 << QList<int>{1, 1} << 0;
+        QTest::newRow("head: the next is started") << 0 << QList<int>{1, 2} << QList<int>{1, 2} << 0;
+        QTest::newRow("another: the head is started again") << 2 << QList<int>{1, 1} << QList<int>{0, 1} << 0;
+        // Not the last one either, so that dropping the queue's tail does not pass for it.
+        QTest::newRow("another, in the middle") << 1 << QList<int>{1, 1} << QList<int>{0, 2} << 0;
         // The look-alike has the head's number, and the run goes on exactly as for the head:
         // device 2 is started and two devices stay queued.
-        QTest::newRow("same number, other item") << 3 << QList<int>{1, 2} << 0;
+        QTest::newRow("same number, other item") << 3 << QList<int>{1, 2} << QList<int>{1, 2} << 0;
     }
     void removeDevice()
     {
         QFETCH(int, removed);
         QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, remaining);
         QFETCH(int, failed);
         Bench bench;
         const QList<DeviceItem *> queued{bench.add(1), bench.add(2), bench.add(3)};
@@ -359,9 +363,19 @@
         // The ping that was due is cancelled by the removal, never sent.
         QCOMPARE(bench.link.countOf(PT_FW_UPDATE_PING), 0);
         QCOMPARE(bench.failed.size(), failed);
-        QCOMPARE(bench.manager.queue().size(), 2);
-        // A device not queued changes nothing.
+        // The items themselves are compared: a count would also fit a wrong device taken out, and
+        // a number would also fit the look-alike.
+        QList<DeviceItem *> expected;
+        for (const int index : remaining)
+            expected << queued.at(index);
+        QCOMPARE(bench.manager.queue(), expected);
+        QCOMPARE(bench.finished.size(), 0);
+        // A device not queued changes nothing: no request, no signal, the same queue.
+        const int sent = bench.link.sent.size();
         bench.manager.removeDevice(bench.add(9));
+        Bench::settle();
+        QCOMPARE(bench.manager.queue(), expected);
+        QCOMPARE(bench.link.sent.size(), sent);
         QCOMPARE(bench.removed.size(), 1);
     }
 
@@ -374,7 +388,10 @@
         // With nothing left in the queue, the device counts as failed and the run ends at once.
         bench.manager.removeDevice(a);
         QCOMPARE(bench.failed.size(), 1);
-        QCOMPARE(bench.finished.size(), 1);
+        QCOMPARE(bench.failed.at(0).at(0).value<DeviceItem *>(), a);
+        QCOMPARE(bench.finished.size(), 1);
+        // Its update never completed, so it is not listed as updated.
+        QVERIFY(devicesOf(bench.finished.at(0).at(0)).isEmpty());
         QVERIFY(!bench.manager.isBusy());
         Bench::settle();
         // The due ping is not sent after the run has ended.
@@ -410,6 +427,16 @@
         QCOMPARE(bench.link.pending.size(), 1);
         // Six pings in all: the stale one, the four answered, and the one now pending.
         QCOMPARE(bench.link.countOf(PT_FW_UPDATE_PING), 6);
+        // Each removal took the device it was given, and the head alone was started and is left.
+        QCOMPARE(bench.removed.size(), 2);
+        QCOMPARE(bench.removed.at(0).at(0).value<DeviceItem *>(), queued.at(2));
+        QCOMPARE(bench.removed.at(1).at(0).value<DeviceItem *>(), queued.at(1));
+        QCOMPARE(bench.starts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(bench.manager.queue(), QList<DeviceItem *>{queued.at(0)});
+        // The pending ping's ack ends the run with the head as the one device updated.
+        QVERIFY(bench.expectAndReply(PT_FW_UPDATE_PING, plainReply(PT_FW_UPDATE_ACK)));
+        QCOMPARE(bench.finished.size(), 1);
+        QCOMPARE(devicesOf(bench.finished.at(0).at(0)), QList<DeviceItem *>{queued.at(0)});
     }
 
     void repliesOfAnEarlierRunAreDropped()
